Several rows in the language identification tests pass even when the rule they name is broken. The kana-to-han boundary is checked at 8 and 50 han, the leading-apostrophe row expects "other" whichever way the word splits, and the Traditional target rule is tried only on Simplified text. The trusted-source test claims that only the codes decide, yet for Cantonese to Mandarin the text gives the same answer. Make these rows fail when their rule breaks, and check that placeholder sources are not matched against themselves as targets. Keep the existing expectations, with no change to the program.

The problem is in the tests' own logic. A table row is useful only if a wrong implementation gives a different answer from a right one. In four places here the expected value is also what a plausible wrong implementation returns, so the row is green without proving what its comment says.

The clearest case is TrustsCanonicalSource. Its loop passes the French sentence for every row, and the comment says that only the codes decide. Take source "yue" with target "zh", where the expected skip is false. Comparing the codes gives false, but identifying the text also gives false, because French is not Chinese. An implementation that ignored the source would pass that row. The row from "de" to "fr" does not have this weakness, since the French text alone would answer true.

I want each row to carry its own text, together with the answer that should_skip_same_language gives for that text and target. With the Mandarin sentence, the "yue" to "zh" row has true by text and false by codes, so the two routes are distinguishable. Asserting the by-text answer in the same loop matters as much as choosing better text: if identification changes later and a row stops discriminating, the table says so. Merely swapping the sentence in one row would fix today's gap but leave that assumption unchecked. Two similar rows are worth having: a "ja" source with a Chinese-looking sentence and target "zh-CN", and a "zh" source with Cantonese text and target "yue". Both are true by text and false by codes.

Three rows cannot be made to disagree. A "zh-tw" target is always translated when the text is consulted, and an empty or blank target matches no identified language. For "zh" to "zh-tw" and for "fr" to "" or "  ", both answers are false. I keep them, because the results still matter, but I group them under a comment that admits the agreement instead of letting them look like evidence for trusting the source.

The fallback loop for unknown sources has a smaller hole. It tries "en" and "de" as targets, so the source never equals the target. An implementation that compared the two codes before checking for a placeholder would skip "auto" to "auto" and still pass. Passing the source as its own target, with the text "12345", closes that. The digits identify as "other", and undecided text is never skipped, so false is right even for the source "other", where a careless comparison of identified language and target would also match.

In the script table, the rule is that four times the kana count must reach the han count. With the two kana in "あい", 8 han gives "ja" and 50 han gives "zh". A factor of 5 would produce the same two answers, since 10 covers 8 and falls short of 50. Adding 9 han pins the boundary: 4 x 2 is 8, which is below 9, so the answer is "zh", while a factor of 5 would return "ja". The 50-han row stays as the case far from the limit.

The scorer row "'la" has the same flaw. If the apostrophe separates, "la" remains and ties between French and Spanish, giving "other". If it were kept in the word, "'la" would probably be an unknown word and also give "other". "'the" separates the two readings: the stopword "the" counts for English, so the expected answer is "en" when the apostrophe is a separator. I move the separator comment to that row and let the "'la" row describe the tie.

Finally, the Traditional target is documented as always translated, but its rows use Simplified text. An identifier that learned to recognise Traditional characters and skipped them would go unnoticed. The Traditional spelling of the same sentence, with "zh-TW" and "zh-hant", should give false as well. All these expectations follow from the header's contract and the rules stated beside the rows, so the program itself needs no change.

@@ -26,6 +26,7 @@
       {"今日は良い天気ですね", "ja"},
       {"あい" + repeat("的", 50), "zh"},
       {"あい" + repeat("的", 8), "ja"},
+      {"あい" + repeat("的", 9), "zh"},  // 4 x 2 kana falls one short
       {"안녕하세요", "ko"},
       {"한국" + repeat("的", 3), "zh"},
       {"Привет, как дела?", "ru"},
@@ -68,7 +69,8 @@
       {"dell'anno", "it"},                // it 3, no elision (second byte is not ')
       {"all'inizio", "it"},
       {"qu'il", "fr"},
-      {"'la", "other"},                   // leading apostrophe is a separator
+      {"'la", "other"},                   // still the fr and es tie
+      {"'the", "en"},                     // leading apostrophe is a separator
       {"STRASSE ß", "de"},
       {"ÄRGER", "de"},                    // uppercase umlaut lowercases
       {"ñ", "es"},
@@ -93,6 +95,8 @@
       {"佢哋喺度", "yue", true},
       {"我们今天开会", "zh-TW", false},  // Traditional target always translated
       {"我们今天开会", "zh-hant", false},
+      {"我們今天開會", "zh-TW", false},  // even if the text is Traditional already
+      {"我們今天開會", "zh-hant", false},
       {"Hello everyone, thank you", "en-GB", true},
       {"Hello everyone, thank you", "EN-us", true},
       {"Hello everyone, thank you", "fr", false},
@@ -106,27 +110,44 @@
 }
 
 TEST(ShouldSkipSameLanguageWithKnownSource, TrustsCanonicalSource) {
+  const std::string french = "Bonjour à tous, merci";
+  const std::string mandarin = "我们今天开会";
+  const std::string cantonese = "佢哋喺度";
   const struct {
+    std::string text;
     std::string source;
     std::string target;
+    bool by_text;  // the answer without a known source
     bool skip;
   } cases[] = {
-      {"zh-hk", "zh-tw", true},  {"en-au", "en", true},      {"pt-br", "pt-pt", true},
-      {" ZH-CN ", "zh", true},   {"yue-HK", "yue", true},    {"zh", "zh-tw", false},
-      {"yue", "zh", false},      {"fr", "", false},          {"fr", "  ", false},
-      {"ja", "ja", true},        {"de", "fr", false},
+      {french, "zh-hk", "zh-tw", false, true},
+      {french, "en-au", "en", false, true},
+      {french, "pt-br", "pt-pt", false, true},
+      {french, " ZH-CN ", "zh", false, true},
+      {french, "yue-HK", "yue", false, true},
+      {french, "ja", "ja", false, true},
+      {french, "de", "fr", true, false},
+      {mandarin, "yue", "zh", true, false},
+      {mandarin, "ja", "zh-CN", true, false},
+      {cantonese, "zh", "yue", true, false},
+      // No text is skipped for these targets, so both answers agree.
+      {mandarin, "zh", "zh-tw", false, false},
+      {french, "fr", "", false, false},
+      {french, "fr", "  ", false, false},
   };
-  // The text is French: only the codes decide.
+  // Only the codes decide, even where the text alone would answer differently.
   for (const auto& c : cases) {
-    EXPECT_EQ(should_skip_same_language_with_known_source("Bonjour à tous, merci", c.source,
-                                                          c.target),
-              c.skip)
-        << c.source << " / " << c.target;
+    EXPECT_EQ(should_skip_same_language(c.text, c.target), c.by_text)
+        << c.text << " / " << c.target;
+    EXPECT_EQ(should_skip_same_language_with_known_source(c.text, c.source, c.target), c.skip)
+        << c.text << " / " << c.source << " / " << c.target;
   }
   // An unknown source falls back to identifying the text.
   for (const std::string source : {"", "auto", " AUTO ", "none", "other"}) {
     EXPECT_TRUE(should_skip_same_language_with_known_source("Hello everyone", source, "en"));
     EXPECT_FALSE(should_skip_same_language_with_known_source("Hello everyone", source, "de"));
+    // Equal placeholders are not a language match.
+    EXPECT_FALSE(should_skip_same_language_with_known_source("12345", source, source)) << source;
   }
 }
 
